The clip benchmark always builds a 30-minute and a 2-hour recording and cuts the clip from the middle. Checking an eight-hour meeting, a quick short run, or a clip near the end, where a reader that walks the whole file would show, means changing the source. Let the command line give the recording lengths in minutes and place the clip with `--at=start`, `--at=middle` or `--at=end`. Without arguments the figures and texts should stay as they are. Unusable arguments should give a usage message, and a recording that cannot be written should be reported as such.

The benchmark exists to show that a 60 s clip costs the same however long the recording is. Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop runs over the literal list `{30, 120}`, and the clip always starts at `mid`, which is `minutes * 30'000` milliseconds. Those are two lengths and one position, and the claim is broader than that.

The position matters as much as the length. A reader that seeks straight to the clip costs the same at any place, while one that walks from the beginning costs more time the later the clip lies. In the middle such a reader does only half of its worst work. At the start it looks perfect, and at the end it shows fully. Comparing the two ends of one recording is therefore a useful measurement, and the present program cannot make it.

I considered always measuring three positions for every length. That would triple the clip lines and change the output that people may already compare between runs. Options leave the plain run alone, so a run without arguments keeps the 30 and 120 minute recordings, the clip from the middle, and the same lines of text. The one extra line, which names the position, is printed only when the position is not the middle, because otherwise a saved output would not say what it measured.

For the syntax I take bare numbers as minutes and `--at=` with one of three words. Matching the three complete arguments needs no splitting of keys and values. A misspelled word falls through to the number parser, fails there and reaches the usage message. `std::from_chars` suits the numbers because it reports both an error and where it stopped, so `90x` is refused instead of being read as 90, and an empty argument is refused too.

The lower bound for a length follows from the clip. The check in the measured step demands exactly 1'920'044 bytes of WAV, which is a 44-byte header and 60 s of 32000 bytes. In a 1-minute recording the middle start is 30'000 ms and the clip would end at 90'000 ms, beyond the 60'000 ms there are. `build_clip_wav` clamps to the recording, so the result would be about half the expected size and the run would claim a failed read. With 2 minutes the clip runs from 60'000 to 120'000 ms and just fits, so 2 is the minimum.

The upper bound follows from the header. `write_track` computes the sample count in 64 bits but casts the byte count to `uint32_t`. One minute is 1'920'000 bytes, so 2236 minutes give 4'293'120'000 bytes, which fits. At 2237 minutes the count is 4'295'040'000, and the cast leaves 72'704, so the finished track would declare a little over two seconds of sound. I derive the limit from `UINT32_MAX`, less the 36 bytes that the RIFF size counts on top, so the reason stands beside the number.

The order of the lengths needs care. The flatness check compares each clip with `first_clip_mb` and fails only when a later one adds more than 2 MB beyond it. That works because 30 comes before 120. If someone typed 480 and then 30, the longest recording would become the reference, and a cost that grows with length would pass unnoticed.

I could replace the check with the spread between the smallest and largest figure. That would make it symmetric, so a 30-minute clip that happened to need more than the 2-hour one would also fail, which is a different verdict from today's for the default run. Sorting the lengths and dropping repeats keeps the check as it is and restores its assumption. The comment beside the comparison then says plainly that the reference is the shortest recording.

A single length raises another question. With only one recording the comparison never runs, yet the last line would still announce the target as flat in the recording's length and met. That would claim something nobody measured. So with one distinct length the text in the brackets says that flatness needs two lengths, and the verdict covers the 20 MB limit only. Typing the same length twice counts as one, because repeats are dropped first.

Free choice of length also makes disk space a real concern. Both tracks of a 120-minute recording take about 461 MB under `/tmp`, and at 480 minutes it is about 1.84 GB. Today `write_track` returns nothing and never looks at the stream, so a full disk leaves a short file and the failure turns up later as a strange clip size, or not at all. I let it flush and return `o.good()`, which also covers a file that could not be opened.

When a recording cannot be written, the loop stops, the temporary directory is still removed, and the program exits with 1, like the existing failure of `mkdtemp`. It prints no target line in that case, since a verdict over an incomplete set of lengths would mislead. Unusable arguments exit with 2 before any directory is made. A target that is not met still exits with 0 as now, because this program reports figures and I have no reason to turn it into a gate.

Two inputs show the difference. With the arguments `480 --at=end`, the present program ignores both and measures 30 and 120 minutes at the middle. The new one builds one 480-minute recording and asks for the clip from 28'740'000 to 28'800'000 ms, with a closing line that makes no claim about flatness. With the arguments `120 30`, the new program measures 30 first and 120 second, exactly as it does without arguments.

The reading of both tracks whole stays beside each clip, because the ratio is the point of the line. It does mean that very long recordings need a lot of memory: at four bytes per float sample, the two tracks of 480 minutes take about 3.7 GB. If that read is killed, `measure` should get no figure back from the child, and the run then probably reports a failed read. That seems honest enough, so I set no lower limit for it.

What a check should pin down is mostly the edges of the arguments. Lengths 2 and 2236 are accepted, while 1, 2237, `90x` and `--at=late` lead to the usage message and status 2. A 2-minute run should succeed at all three positions, which also confirms that a clip ending exactly at the end of the recording comes back at full length. Finally, a run without arguments should print the same wording as before.

@@ -3,18 +3,29 @@
 // and a 2-hour recording, the time and the peak memory added by a 60 s clip, beside reading
 // both tracks whole (what a clip cost before), measured in the same run.
 //
+// Arguments: the recordings' lengths in minutes, in place of 30 and 120, and where the clip is
+// cut from: --at=start, --at=middle (the default) or --at=end. A clip at the end shows a reader
+// that walks the whole track to get there.
+//
 // Target: under 20 MB added, flat in the recording's length.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tracks/transcriber_wav.hpp"
 #include "notes/receipts.hpp"
@@ -23,9 +34,54 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr int64_t kClipMs = 60'000;
+// From 2 minutes on, a whole clip fits after the middle of the recording.
+constexpr int kMinMinutes = 2;
+// The header's sizes are 32-bit, and the RIFF size counts 36 bytes besides the samples.
+constexpr int kMaxMinutes = static_cast<int>((UINT32_MAX - 36u) / (60u * 32000u));
+
+enum class ClipAt { start, middle, end };
+
+struct Options {
+  std::vector<int> minutes{30, 120};  // distinct, shortest first
+  ClipAt at = ClipAt::middle;
+};
+
+// The command line's options; nothing when an argument is unknown or a length out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  std::vector<int> minutes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--at=start") {
+      o.at = ClipAt::start;
+    } else if (arg == "--at=middle") {
+      o.at = ClipAt::middle;
+    } else if (arg == "--at=end") {
+      o.at = ClipAt::end;
+    } else {
+      int m = 0;
+      const char* last = arg.data() + arg.size();
+      const auto r = std::from_chars(arg.data(), last, m);
+      if (r.ec != std::errc{} || r.ptr != last || m < kMinMinutes || m > kMaxMinutes) return std::nullopt;
+      minutes.push_back(m);
+    }
+  }
+  if (!minutes.empty()) o.minutes = std::move(minutes);
+  std::sort(o.minutes.begin(), o.minutes.end());
+  o.minutes.erase(std::unique(o.minutes.begin(), o.minutes.end()), o.minutes.end());
+  return o;
+}
+
+int64_t clip_start_ms(ClipAt at, int minutes) {
+  if (at == ClipAt::start) return 0;
+  if (at == ClipAt::end) return static_cast<int64_t>(minutes) * 60'000 - kClipMs;
+  return static_cast<int64_t>(minutes) * 30'000;
+}
+
 // A canonical 16 kHz mono 16-bit track of `minutes`, written in 1 s blocks. The system track
-// keeps an unfinished header, like one whose writer died.
-void write_track(const stdfs::path& p, int minutes, bool finished, int seed) {
+// keeps an unfinished header, like one whose writer died. False when it was not written whole.
+bool write_track(const stdfs::path& p, int minutes, bool finished, int seed) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   const uint64_t samples = static_cast<uint64_t>(minutes) * 60 * 16000;
   const uint32_t data = finished ? static_cast<uint32_t>(samples * 2) : 0;
@@ -48,6 +104,8 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(((i * 7 + s + seed) % 2001) - 1000);
     o.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
   }
+  o.flush();
+  return o.good();
 }
 
 long status_kb(const char* key) {
@@ -100,21 +158,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--at=start|middle|end] [minutes ...]\nminutes: %d to %d, default 30 120\n",
+                 argv[0], kMinMinutes, kMaxMinutes);
+    return 2;
+  }
+  if (options->at != ClipAt::middle)
+    std::printf("clip cut from the %s of each recording\n", options->at == ClipAt::start ? "start" : "end");
   char tmpl[] = "/tmp/tq-bench-clip-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const stdfs::path dir = tmpl;
   bool met = true;
   double first_clip_mb = -1;
-  for (int minutes : {30, 120}) {
+  bool written = true;
+  for (int minutes : options->minutes) {
     const auto mic = dir / "rec-a.wav", sys = dir / "sys-a.wav";
-    write_track(mic, minutes, true, 1);
-    write_track(sys, minutes, false, 2);
+    if (!write_track(mic, minutes, true, 1) || !write_track(sys, minutes, false, 2)) {
+      std::printf("the %d-min recording could not be written to %s\n", minutes, dir.c_str());
+      written = false;
+      break;
+    }
     tq::db::MeetingAudio audio{"m", mic.string(), sys.string(), 0};
-    const int64_t mid = static_cast<int64_t>(minutes) * 30'000;
+    const int64_t start = clip_start_ms(options->at, minutes);
 
     const Figure clip = measure([&] {
-      auto c = tq::receipts::build_clip_wav(audio, mid, mid + 60'000);
+      auto c = tq::receipts::build_clip_wav(audio, start, start + kClipMs);
       return c.ok() && c->wav.size() == 1'920'044u;
     });
     const Figure whole = measure([&] {
@@ -133,10 +203,13 @@
     }
     if (clip.added_mb >= 20.0) met = false;
     if (first_clip_mb < 0) first_clip_mb = clip.added_mb;
-    else if (clip.added_mb > first_clip_mb + 2.0) met = false;  // flat: the length adds nothing
+    else if (clip.added_mb > first_clip_mb + 2.0) met = false;  // flat: no more than the shortest one's
   }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-  std::printf("target (under 20 MB added, flat in the recording's length): %s\n", met ? "met" : "not met");
+  if (!written) return 1;
+  const char* target = options->minutes.size() > 1 ? "under 20 MB added, flat in the recording's length"
+                                                   : "under 20 MB added; flatness needs two lengths";
+  std::printf("target (%s): %s\n", target, met ? "met" : "not met");
   return 0;
 }
